Quoted literals in ASM blocks are read inconsistently. `movlw ';'` loses its operand because the semicolon counts as a comment, as does `REM ` inside a string or at the end of a longer name such as `THEREM`. `DW '"','"'` is read as one string, and the letter in `DW b'01','a'` is upper-cased. Comments, letter case, string expansion and operand splitting should agree on where a literal starts and ends, so that quoted values reach the assembler as written. A quote with no partner on its line should count as an ordinary character. Lines without quotes must otherwise read as today.

`ProcessAsmLine` receives every physical line while an ASM block is open, and it reads quotes three times under three different rules. The comment cut ignores quotes altogether. `upperOutsideLiterals` recognises an apostrophe, one character and another apostrophe. `asmOperandFields` flips a `quoted` flag at every apostrophe, after `ExpandStringLiterals` has already gone over the whole text looking for double quotes. Each rule handles the common lines, but they disagree as soon as a literal contains a character that means something to another step.

The comment cut is the most harmful one. It takes the smaller of `upper(line).find("REM ")` and `line.find(';')`. For `  movlw ';' ; separator` the first semicolon is the one inside the quotes, so the text becomes `  movlw '`. The mnemonic is then `MOVLW` and the only operand is a single apostrophe. The user wrote a valid character constant, and the emitter gets a fragment. A string such as `"a;b"` is cut in the same way.

The `REM ` search has a second defect, because it does not ask whether a word starts there. With `THEREM EQU 5` the match is at index 3 and the text shrinks to `THE`. That leaves a label without a mnemonic, so a label `THE` is defined and the EQU disappears. No message points to the cause, since what remains is a perfectly good line.

The upper-casing goes wrong in a subtler way. In `DW b'01','a'` the first apostrophe does not fit the three-character pattern, so the search moves on to the apostrophe after the 1. From there the text reads `','`, which does fit, so the comma is taken for the character literal. The remaining `a'` is upper-cased, the line becomes `DW B'01','A'`, and the program gets 65 where the source asks for 97. A string that contains something like `'a'` is also cut in the middle, so `UpperOutsideQuotes` sees its two halves separately.

The operand step has the opposite problem. `ExpandStringLiterals` is documented to replace a quoted string by its character codes, and it is handed the text without regard to character literals. In `DW '"','"'` the two double quotes therefore pair up around `','`, whose codes are 39, 44 and 39. The result is `'39,44,39'`, and the `quoted` flag then keeps it as one field. Two quote characters should come out as two fields.

I could patch each step by itself, for instance by giving the comment search its own quote flag. That would add a fourth rule and leave the other mismatches in place. The steps need one shared answer to a single question, namely where the literal that starts at a given position ends. `literalEnd` gives that answer, and the comment search, the upper-casing and the field splitting all ask it.

Its rule is short. If the character two places on is the same quote, the literal is three characters long, which covers `'a'`, `';'`, `'''` and `"""`. Otherwise the literal runs to the next quote of the same kind, which covers strings and numbers such as `H'0F'`. If there is no such quote, nothing starts there. The three-character test has to come first, because a plain search for the next apostrophe would end `'''` after two characters.

Numbers in the `H'0f'` form need care. Their digits are upper-cased today, and I do not want that to change, so of the apostrophe literals only a three-character one is exempt from upper-casing. `changeBetweenCharacters` passes everything between such literals to a given function, while `literalEnd` steps over strings and longer numbers so that an apostrophe inside them cannot start a false literal. With `DW b'01','a'` it steps over `'01'`, passes the comma and keeps `'a'`, which gives `DW B'01','a'`.

The same helper serves the string expansion. I could expand each string on its own, but then I would have to assume that `ExpandStringLiterals` treats an isolated string exactly as it does inside a longer text. Passing whole stretches avoids that assumption: a line without a character literal hands over the same text as now, and `DW 1,"AB"` still yields 1, 65 and 66. For `DW '"','"'` the function only sees the pieces around the literals, and both characters survive.

In the field loop the `quoted` flag goes away. A whole literal is appended to `field` at once, so a comma or parenthesis inside it never reaches the tests on `depth`. `movlw ','` still gives one field, and `movlw (3+4)*2` is split by the same parenthesis count as before. One result improves as well: for `DW ''',5` the three apostrophes leave the flag set today, so the 5 stays in the first field, whereas now it becomes the second.

For comments, `commentStart` walks the line once and skips literals. It stops at a semicolon, or at `REM ` in upper or lower case when the preceding character is not part of a name. I count letters, digits, underscore and dollar as name characters, since labels here use them. `nop rem wait` is still cut before the `rem`, and so is `REM ` after a colon. A bare `REM` at the end of a line without a following blank is still not a comment, exactly as the present search has it. I leave that alone because it has nothing to do with literals.

Unclosed quotes deserve a decision of their own. Today a lone apostrophe in the operands suppresses every later split, while the comment cut ignores it. Treating it as an ordinary character means that `movlw 'a ; note` still loses its comment and that commas after it separate fields again. One malformed case gets worse: in `movlw 'a ; don't` the stray apostrophe finds a partner in the comment, so the semicolon is hidden. The operand is already wrong there, and the assembler will probably reject it either way, so I accept that.

No signature that other files use changes, because everything new lives in the anonymous namespace. I include `<algorithm>` directly, since the new helper calls `std::max` and the file already relies on `std::min`. What I still have to check is that the emitter and the assembler accept `';'` and `'"'` as operands. The comma character already takes this route, so they probably do.

The tests should pin down the emitted line for `movlw ';' ; separator`, the two operands of `DW '"','"'`, the lower-case letter in `DW b'01','a'`, and `THEREM EQU 5` arriving whole with no label `THE` defined. Next to those I want guards for what must not move: `nop REM text`, `movlw h'0f'` becoming `H'0F'`, `movlw ','` as one field, and `DW 1,2,3,4,5,6` keeping its six values. A string holding both a semicolon and an apostrophe is worth one more case, because it passes through all the steps that now share the rule.

@@ -1,5 +1,6 @@
 #include "compiler/core/source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <string_view>
@@ -40,6 +41,17 @@
   return word;
 }
 
+// The end of the literal that starts at `p` of an ASM line, or `p` when none starts there: a
+// string "AB", a character 'a' or a number H'0F'. The quote itself may be the one character
+// (''' and """). A quote without a partner on the line is an ordinary character.
+size_t literalEnd(const std::string& text, size_t p) {
+  char quote = text[p];
+  if (quote != '"' && quote != '\'') return p;
+  if (p + 2 < text.size() && text[p + 2] == quote) return p + 3;
+  size_t close = text.find(quote, p + 1);
+  return close == std::string::npos ? p : close + 1;
+}
+
 void defineAsmLabel(CompilerState& s, const std::string& label) {
   if (s.Pass == 2) {
     EnsureFrame(s);
@@ -59,19 +71,28 @@
   s.LabelTable.push_back({label, s.ProgramWords, s.DataItemCount});
 }
 
+// Applies `change` to the stretches of `text` between its characters 'a', which stay as written.
+// Strings in double quotes and numbers like H'0F' belong to the stretches, so an apostrophe in
+// them starts no character; `change` deals with the double quotes itself.
+template <class Change>
+std::string changeBetweenCharacters(const std::string& text, Change change) {
+  std::string out;
+  size_t from = 0;
+  for (size_t p = 0; p < text.size();) {
+    size_t end = literalEnd(text, p);
+    if (text[p] == '\'' && end == p + 3) {
+      out += change(text.substr(from, p - from));
+      out.append(text, p, 3);
+      from = end;
+    }
+    p = std::max(end, p + 1);
+  }
+  return out + change(text.substr(from));
+}
+
 // As UpperOutsideQuotes, and a character 'a' keeps its case too: it is a value, not a name.
 std::string upperOutsideLiterals(const std::string& text) {
-  std::string out;
-  for (size_t p = 0; p < text.size();) {
-    size_t literal = text.find('\'', p);
-    while (literal != std::string::npos && !(literal + 2 < text.size() && text[literal + 2] == '\''))
-      literal = text.find('\'', literal + 1);
-    out += UpperOutsideQuotes(text.substr(p, literal == std::string::npos ? std::string::npos : literal - p));
-    if (literal == std::string::npos) break;
-    out += text.substr(literal, 3);
-    p = literal + 3;
-  }
-  return out;
+  return changeBetweenCharacters(text, UpperOutsideQuotes);
 }
 
 bool isBitDigit(char c) { return c >= '0' && c <= '7'; }
@@ -87,18 +108,23 @@
 
 // Operand fields of an ASM line, split at the commas outside parentheses and quotes and kept as
 // written: "DW 1,2,3,4,5,6" keeps all six, "movlw (3+4)*2" and "movlw ','" keep their one field.
-// A text in double quotes stands for its character codes ("AB" -> 65,66).
+// A text in double quotes stands for its character codes ("AB" -> 65,66); the double quote in
+// the character '"' starts no such text.
 std::deque<std::string> asmOperandFields(const std::string& text) {
-  std::string expanded = ExpandStringLiterals(text);
+  std::string expanded = changeBetweenCharacters(text, ExpandStringLiterals);
   std::deque<std::string> f;
   int depth = 0;
-  bool quoted = false;
   std::string field;
-  for (char c : expanded) {
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')') --depth;
-    if (!quoted && depth <= 0 && c == ',') {
+  for (size_t p = 0; p < expanded.size();) {
+    if (size_t end = literalEnd(expanded, p); end > p) {
+      field.append(expanded, p, end - p);
+      p = end;
+      continue;
+    }
+    char c = expanded[p++];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth <= 0 && c == ',') {
       f.push_back(dotBitAsOperands(trimBlanks(field)));
       field.clear();
     } else {
@@ -112,6 +138,26 @@
     if (!f[k].empty()) f[3] += "," + f[k];
   f.resize(4);
   return f;
+}
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Where the comment of an ASM line starts, npos when it has none: at a ";" or at the word REM,
+// neither of them inside a literal. The end of a longer name (THEREM) is not the word REM.
+size_t commentStart(const std::string& line) {
+  for (size_t p = 0; p < line.size();) {
+    if (size_t end = literalEnd(line, p); end > p) {
+      p = end;
+      continue;
+    }
+    if (line[p] == ';') return p;
+    bool wordStart = p == 0 || !isNameCharacter(line[p - 1]);
+    if (wordStart && iequals(std::string_view(line).substr(p, 4), "REM ")) return p;
+    ++p;
+  }
+  return std::string::npos;
 }
 
 // "HERE_ EQU $" names a value, not a place in the program: the name stays on the EQU's line.
@@ -214,11 +260,11 @@
 }
 
 // Worked example: "LOOP  decfsz count,f ; again" writes the label LOOP and then
-// "          DECFSZ    COUNT,F"; the comment is dropped.
+// "          DECFSZ    COUNT,F"; the comment is dropped. "  movlw ';' ; separator" keeps the
+// quoted semicolon and writes "          MOVLW     ';'".
 void ProcessAsmLine(CompilerState& s, const std::string& line) {
   // a REM starts a comment like ";" does; the comment is not passed on
-  std::string text = line.substr(0, std::min(upper(line).find("REM "), line.find(';')));
-  text = upperOutsideLiterals(text);
+  std::string text = upperOutsideLiterals(line.substr(0, commentStart(line)));
   std::string label;
   if (!text.empty() && text[0] != ' ') label = cutWord(text);
   text.erase(0, std::min(text.find_first_not_of(" ,"), text.size()));
